`persist_log` has two forms: one stores the entry in the published database, the other in a pool the caller passes, which is the database the logged job belongs to. The tests here exercise only the first form. If the second ignored its pool, a job that finishes after another user signs in would log into the wrong database unnoticed.

Cover the second form. The failure, retry and disk-full checks should hold for both forms. With two databases open, entries must reach the right one, including when a thread is bound to a pool, the published pool is busy or the job's pool is retired.

`LoggingService::persist_log` is overloaded. With one argument it uses the pool that `get_pool` answers. With two it uses the pool it is handed, and the header describes that pool as the database the logged job belongs to. The store calls in these tests pass a single `Log`, so they say nothing about the second form, although that is the form that matters once a second database is published.

The failure I want to catch is quiet. Suppose the two-argument form dropped its pool and used the published one. The entry would still be stored, the call would still succeed, and with one open database the row count would still be right. The mistake shows only when the given pool and the published pool differ, so the tests have to create that difference deliberately.

There are two ways to create it, and I want both. In the first, nothing is published while the pool is given, so a form that consults the published slot fails at once. In the second, another seeded database is published, so a misdirected entry turns up as a row in the wrong place. The first suits the existing failure tests, because they need only one database. The second needs tests of its own.

For the failure tests I choose a value-parameterized fixture, `PersistLogTest`, whose `persist` helper calls one form or the other. Copying the three bodies would also work, but the disk-full test is long and two copies would drift apart. The header calls the second form "the same on the given pool", and running identical checks over both forms expresses exactly that. In the `Given` case, `persist` calls `set_global_pool(nullptr)` first; an empty handle is the documented way to clear the slot.

Take the upload entry whose `target_id` is "gone". Today it goes through the one-argument form, and the expected error is "Erro ao inserir log: FOREIGN KEY constraint failed". In the new `Published` run the call and the result are the same. In the `Given` run the expected text is also the same, but now the slot is empty. A form that looked there would probably answer with the "Erro ao obter pool" text instead, and the comparison would fail.

The foreign-key test also checks `warn_missing_upload`, which touches no pool. Repeating that part for each form would suggest a link that does not exist, so I move it into a plain `TEST_F` with its own `LogCapture`. Its assertions stay as they are: one match, level `Warn`, and the same message for upload 42.

The transient and disk-full tests both replace the fixture's database with a one-connection pool, using the same sequence of reset, open, check, emplace and seed. The new tests need that sequence for a second database as well. I therefore put it into a static `open_seeded`, which takes the optional to fill. Closing the old database before opening the new one has to stay in that order, and so does seeding before `held` takes the only connection. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`stored_count` reads from `db` alone, which is not enough when the question is which of two databases received a row. I give it a static overload that takes a `UserDb` and let the version without arguments forward to it, so the existing count checks read as before. A count does not identify an entry, though, so `history_ids` returns the ids on the first page of the upload history.

The basic two-database case works like this. `db` is the job's database, and `other` is opened after it, so `other` is the published one. An "upload.completed" entry stored through `db->pool()` must leave the counts at 1 and 0. A second entry stored without a pool must leave them at 1 and 1, and each history must hold exactly its own id. I also compare the stored `details` text with `LogDetails::of(given).to_text()`, because the right database with a truncated entry would still be wrong.

References deserve their own case, because foreign keys are resolved in whichever database takes the insert. I add target "t2" to the job's database only. An entry for "t2" must be stored when `db->pool()` is given, and an entry for it must fail with the foreign-key text when it goes to the published database. With the same ids seeded in both places, this difference would never appear.

`PoolBinding` is the third way to choose a database: while one lives, `get_pool` on that thread answers the bound pool. Inside the binding, one upload entry and one `log_monitoring_error` must land in `db`, while an entry with `other->pool()` passed explicitly must land in `other`, which gives counts of 2 and 1. Once the binding ends, a further monitoring error goes to `other` and makes it 2 and 2. This also covers `log_monitoring_error`, which has no parameter for a pool.

Two edge cases concern the state of the pools. If the published pool has one connection and the test holds it, a store into the job's database must succeed with no "tentando novamente" line, since it has no reason to wait there. If the job's pool is retired, the store must fail and must not fall back to the published database. For that error I check only that it ends with `NOT_INITIALIZED_TEXT`. The header guarantees that text for a retired pool, while the words in front of it are probably those of a failed checkout but are not promised.

The disk-full alert goes the other way: it belongs to the process and not to a database. I fill the job's database by limiting its pages, store a 64 KiB file name to raise the alert, and then store two small entries in the published database, at second 0 and at `kDiskFullClearAfter`. The alert must still be up after the first entry and down after the second, with `announced()` giving true then false. The clock lambda refers to a local, so this test takes it out before returning, as the existing disk-full test does.

The cost is some extra run time. The transient test now goes through its four retries twice, and the disk-full test repeats a few inserts, which seems acceptable for covering both forms. Those two tests and the foreign-key test move to the `PersistLogTest` suite with a `Published` or `Given` suffix, so anyone who filters by the old names has to adapt. The expectations themselves are unchanged, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * an entry needs no database; persist_log stores it, retries when no connection is free, logs a
  * failure by its kind, and raises or lowers the disk-full alert. The alert flag, its clock and the
  * app handle are process-wide, so the fixture resets the flag and the recorded events around each
- * test. The tests that need a small pool reopen the database and seed it again.
+ * test. The tests that need a small pool reopen the database and seed it again. persist_log writes
+ * to the published pool or to one it is given: the failure tests run both ways, and the tests with
+ * two open databases check that an entry reaches the right one.
  */
 #include "modules/logging/service.hpp"
 
@@ -102,10 +104,22 @@
         "  VALUES ('u1', 't1', 1, 'a.jpg', '/fotos/a.jpg', 10, 'pending');"));
   }
 
+  // Puts a new, seeded database into slot and publishes it, so the one opened last is the published
+  // one. What slot held is closed first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void open_seeded(std::optional<test::UserDb>& slot, std::string_view name,
+                          database::PoolSettings settings = {}) {
+    slot.reset();
+    auto opened = test::UserDb::open(name, std::move(settings));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    slot.emplace(std::move(*opened));
+    seed(*slot);
+  }
+
   // value() throws when the query fails, which ends the test instead of giving a wrong count.
-  std::int64_t stored_count() {
-    return db->conn()->query_scalar<std::int64_t>("SELECT COUNT(*) FROM logs").value();
-  }
+  static std::int64_t stored_count(const test::UserDb& user_db) {
+    return user_db.conn()->query_scalar<std::int64_t>("SELECT COUNT(*) FROM logs").value();
+  }
+  std::int64_t stored_count() { return stored_count(*db); }
 
   // Gives the alert's announcements in the order they were sent: true then false means raised once
   // and lowered once.
@@ -118,6 +132,46 @@
   }
 
   std::shared_ptr<platform::RecordingAppHandle> handle;
+};
+
+// Which form of persist_log a test calls: the one that finds the published pool, or the one that
+// is given a pool.
+enum class PoolFrom { Published, Given };
+
+// What persist_log does about a failure may not depend on the form, so these tests run with both.
+class PersistLogTest : public LoggingServiceTest,
+                       public ::testing::WithParamInterface<PoolFrom> {
+ protected:
+  std::expected<void, std::string> persist(const Log& log) {
+    if (GetParam() == PoolFrom::Published) return LoggingService::persist_log(log);
+    // Nothing is published while the pool is given, so a call that looked for the published one
+    // would fail with another text.
+    database::set_global_pool(nullptr);
+    return LoggingService::persist_log(db->pool(), log);
+  }
+};
+
+// db is the database of the job that logs. Each test opens other after it, so other is the
+// published one, as when another user signed in while the job was still running.
+class TwoDatabasesTest : public LoggingServiceTest {
+ protected:
+  void TearDown() override {
+    other.reset();
+    LoggingServiceTest::TearDown();
+  }
+
+  // The ids on the first page of the upload history: they tell which entry a database holds, and
+  // not only how many.
+  static std::vector<std::string> history_ids(const test::UserDb& user_db) {
+    const auto page = LogsDb(user_db.pool()).get_logs_paginated(1, 10, std::nullopt, std::nullopt);
+    EXPECT_TRUE(page.has_value()) << page.error();
+    std::vector<std::string> out;
+    if (!page) return out;
+    for (const auto& log : page->logs) out.push_back(log.id);
+    return out;
+  }
+
+  std::optional<test::UserDb> other;
 };
 
 TEST(LoggingServiceStatus, EventTypeToStatus) {
@@ -245,14 +299,13 @@
   EXPECT_TRUE(announced().empty());
 }
 
-TEST_F(LoggingServiceTest, FailuresAreLoggedByKind) {
+TEST_P(PersistLogTest, FailuresAreLoggedByKind) {
   test::LogCapture capture;
   auto p = upload_params();
   // No such target was seeded, so the insert breaks the foreign key: a lasting failure, logged as
   // an error and not as a warning.
   p.target_id = "gone";
-  const auto r = LoggingService::persist_log(
-      LoggingService::create_upload_log("upload.failed", p, std::nullopt));
+  const auto r = persist(LoggingService::create_upload_log("upload.failed", p, std::nullopt));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Erro ao inserir log: FOREIGN KEY constraint failed");
   const auto logged = capture->matching("Erro ao persistir log");
@@ -262,7 +315,10 @@
             "Erro ao persistir log: Erro ao inserir log: FOREIGN KEY constraint failed");
   EXPECT_TRUE(logged[0].fields.empty());
   EXPECT_EQ(stored_count(), 0);
-
+}
+
+TEST_F(LoggingServiceTest, MissingUploadIsAWarning) {
+  test::LogCapture capture;
   // Only writes the warning; the caller passes the words that end it.
   LoggingService::warn_missing_upload("42", "log de retry");
   const auto missing = capture->matching("não encontrado");
@@ -272,26 +328,21 @@
 }
 
 // Every connection is held elsewhere: the store is retried, then reported as transient.
-TEST_F(LoggingServiceTest, TransientFailureIsAWarningAndKeepsTheAlert) {
+TEST_P(PersistLogTest, TransientFailureIsAWarningAndKeepsTheAlert) {
   // One connection and a 5 ms wait make each try run out of connections quickly.
   database::PoolSettings one;
   one.max_connections = 1;
   one.checkout_timeout = std::chrono::milliseconds(5);
-  // Closes the fixture's database before the new one is opened. The new one starts empty, so it is
-  // seeded again, and that has to happen before held takes the only connection.
-  db.reset();
-  auto opened = test::UserDb::open("busy", one);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  db.emplace(std::move(*opened));
-  seed(*db);
+  // The new database is seeded here, which has to happen before held takes the only connection.
+  ASSERT_NO_FATAL_FAILURE(open_seeded(db, "busy", one));
   // Set by hand, so no event is recorded; a transient failure has to leave the flag up and
   // announce nothing.
   system::DISK_FULL_ACTIVE().store(true);
 
   test::LogCapture capture;
   auto held = db->conn();
-  const auto r = LoggingService::persist_log(
-      LoggingService::create_upload_log("upload.started", upload_params(), std::nullopt));
+  const auto r =
+      persist(LoggingService::create_upload_log("upload.started", upload_params(), std::nullopt));
   ASSERT_FALSE(r.has_value());
   const std::string error = "Erro ao obter conexão: " + std::string(database::POOL_TIMEOUT_TEXT);
   EXPECT_EQ(r.error(), error);
@@ -307,7 +358,7 @@
 }
 
 // A full disk on real SQLite: the database may not grow beyond its current pages.
-TEST_F(LoggingServiceTest, DiskFullRaisesTheAlertOnceAndFiveSecondsOfEntriesLowerIt) {
+TEST_P(PersistLogTest, DiskFullRaisesTheAlertOnceAndFiveSecondsOfEntriesLowerIt) {
   auto at = std::chrono::steady_clock::time_point{};
   // The alert reads its time from at, so the test moves the clock by assigning to it and never
   // waits.
@@ -316,11 +367,7 @@
   // SQLite keeps the page limit per connection. With a second one in the pool, persist_log could
   // get a connection without the limit.
   one.max_connections = 1;
-  db.reset();
-  auto opened = test::UserDb::open("disk_full", one);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  db.emplace(std::move(*opened));
-  seed(*db);
+  ASSERT_NO_FATAL_FAILURE(open_seeded(db, "disk_full", one));
   // SQLite does not go below the present size, so a limit of 1 means that no further page can be
   // added.
   ASSERT_TRUE(db->conn()->execute_batch("PRAGMA max_page_count = 1"));
@@ -332,8 +379,7 @@
   big.file_name = std::string(64 * 1024, 'x');
   // Two failures in a row: each one is logged, but the alert is announced only the first time.
   for (int i = 0; i < 2; ++i) {
-    const auto r = LoggingService::persist_log(
-        LoggingService::create_upload_log("upload.failed", big, std::nullopt));
+    const auto r = persist(LoggingService::create_upload_log("upload.failed", big, std::nullopt));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Erro ao inserir log: database or disk is full");
   }
@@ -349,8 +395,7 @@
   // Another kind of failure leaves the alert as it is.
   auto orphan = upload_params();
   orphan.target_id = "gone";
-  ASSERT_FALSE(LoggingService::persist_log(
-                   LoggingService::create_upload_log("upload.failed", orphan, std::nullopt))
+  ASSERT_FALSE(persist(LoggingService::create_upload_log("upload.failed", orphan, std::nullopt))
                    .has_value());
   EXPECT_TRUE(system::DISK_FULL_ACTIVE().load());
 
@@ -359,14 +404,14 @@
   // 5 completes them and lowers it.
   for (const auto when : {std::chrono::seconds(0), std::chrono::seconds(4)}) {
     at = std::chrono::steady_clock::time_point{} + when;
-    ASSERT_TRUE(LoggingService::persist_log(LoggingService::create_upload_log(
-                                                "upload.completed", upload_params(), std::nullopt))
+    ASSERT_TRUE(persist(LoggingService::create_upload_log("upload.completed", upload_params(),
+                                                          std::nullopt))
                     .has_value());
   }
   EXPECT_TRUE(system::DISK_FULL_ACTIVE().load()) << "no flicker while space just came back";
   at = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
-  ASSERT_TRUE(LoggingService::persist_log(LoggingService::create_upload_log(
-                                              "upload.completed", upload_params(), std::nullopt))
+  ASSERT_TRUE(persist(LoggingService::create_upload_log("upload.completed", upload_params(),
+                                                        std::nullopt))
                   .has_value());
   EXPECT_FALSE(system::DISK_FULL_ACTIVE().load());
   EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
@@ -374,6 +419,136 @@
   system::set_disk_alert_clock({});
   // The entries stored at 0, 4 and 5 seconds; the three failed ones left no row.
   EXPECT_EQ(stored_count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PersistLogTest,
+                         ::testing::Values(PoolFrom::Published, PoolFrom::Given),
+                         [](const ::testing::TestParamInfo<PoolFrom>& form) {
+                           return std::string(form.param == PoolFrom::Given ? "Given"
+                                                                            : "Published");
+                         });
+
+TEST_F(TwoDatabasesTest, EntryGoesToTheGivenPoolAndNotToThePublishedOne) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(other, "other_user"));
+  const Log given =
+      LoggingService::create_upload_log("upload.completed", upload_params(), std::nullopt);
+  ASSERT_TRUE(LoggingService::persist_log(db->pool(), given).has_value());
+  EXPECT_EQ(stored_count(), 1);
+  EXPECT_EQ(stored_count(*other), 0);
+
+  const Log published =
+      LoggingService::create_upload_log("upload.completed", upload_params(), std::nullopt);
+  ASSERT_TRUE(LoggingService::persist_log(published).has_value());
+  EXPECT_EQ(stored_count(), 1);
+  EXPECT_EQ(stored_count(*other), 1);
+
+  EXPECT_EQ(history_ids(*db), std::vector<std::string>{given.id});
+  EXPECT_EQ(history_ids(*other), std::vector<std::string>{published.id});
+  // The entry arrives whole: its details are the ones made from the entry that was handed in.
+  EXPECT_EQ(db->texts("SELECT details FROM logs"),
+            std::vector<std::string>{database::repositories::LogDetails::of(given).to_text()});
+}
+
+// The ids in an entry mean rows of the job's database, so that is where they have to be looked up.
+TEST_F(TwoDatabasesTest, ReferencesAreCheckedInTheDatabaseThatTakesTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(other, "other_user"));
+  // Only the job's database knows this target.
+  ASSERT_TRUE(db->conn()->execute_batch(
+      "INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Baile');"));
+  auto p = upload_params();
+  p.target_id = "t2";
+  ASSERT_TRUE(LoggingService::persist_log(
+                  db->pool(), LoggingService::create_upload_log("upload.started", p, std::nullopt))
+                  .has_value());
+  const auto r = LoggingService::persist_log(
+      LoggingService::create_upload_log("upload.started", p, std::nullopt));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Erro ao inserir log: FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored_count(), 1);
+  EXPECT_EQ(stored_count(*other), 0);
+}
+
+TEST_F(TwoDatabasesTest, BoundThreadLogsToItsOwnDatabase) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(other, "other_user"));
+  {
+    const database::PoolBinding bound(db->pool());
+    ASSERT_TRUE(LoggingService::persist_log(
+                    LoggingService::create_upload_log("upload.started", upload_params(),
+                                                      std::nullopt))
+                    .has_value());
+    ASSERT_TRUE(LoggingService::log_monitoring_error(monitoring_params()).has_value());
+    // A pool named in the call wins over the bound one.
+    ASSERT_TRUE(LoggingService::persist_log(
+                    other->pool(), LoggingService::create_upload_log(
+                                       "upload.started", upload_params(), std::nullopt))
+                    .has_value());
+  }
+  EXPECT_EQ(stored_count(), 2);
+  EXPECT_EQ(stored_count(*other), 1);
+
+  // With the binding gone, the published database is used again.
+  ASSERT_TRUE(LoggingService::log_monitoring_error(monitoring_params()).has_value());
+  EXPECT_EQ(stored_count(), 2);
+  EXPECT_EQ(stored_count(*other), 2);
+}
+
+TEST_F(TwoDatabasesTest, BusyPublishedPoolDoesNotHoldUpTheGivenOne) {
+  database::PoolSettings one;
+  one.max_connections = 1;
+  one.checkout_timeout = std::chrono::milliseconds(5);
+  ASSERT_NO_FATAL_FAILURE(open_seeded(other, "other_user", one));
+
+  test::LogCapture capture;
+  auto held = other->conn();
+  ASSERT_TRUE(LoggingService::persist_log(
+                  db->pool(), LoggingService::create_upload_log("upload.started", upload_params(),
+                                                                std::nullopt))
+                  .has_value());
+  EXPECT_TRUE(capture->matching("tentando novamente").empty());
+  EXPECT_EQ(stored_count(), 1);
+}
+
+// The job outlived its database: its entry is lost and may not turn up in another user's history.
+TEST_F(TwoDatabasesTest, RetiredPoolFailsInsteadOfUsingThePublishedOne) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(other, "other_user"));
+  ASSERT_TRUE(db->pool()->retire(std::chrono::milliseconds(100)).has_value());
+  const auto r = LoggingService::persist_log(
+      db->pool(),
+      LoggingService::create_upload_log("upload.completed", upload_params(), std::nullopt));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().ends_with(database::NOT_INITIALIZED_TEXT)) << r.error();
+  EXPECT_EQ(stored_count(*other), 0);
+}
+
+// The alert belongs to the process: one database raises it, and entries in another lower it.
+TEST_F(TwoDatabasesTest, DiskFullAlertIsSharedByBothDatabases) {
+  auto at = std::chrono::steady_clock::time_point{};
+  system::set_disk_alert_clock([&] { return at; });
+  // One connection, because the page limit holds only for the connection it is set on.
+  database::PoolSettings one;
+  one.max_connections = 1;
+  ASSERT_NO_FATAL_FAILURE(open_seeded(db, "disk_full", one));
+  ASSERT_NO_FATAL_FAILURE(open_seeded(other, "other_user"));
+  ASSERT_TRUE(db->conn()->execute_batch("PRAGMA max_page_count = 1"));
+
+  auto big = upload_params();
+  big.file_name = std::string(64 * 1024, 'x');
+  ASSERT_FALSE(LoggingService::persist_log(
+                   db->pool(),
+                   LoggingService::create_upload_log("upload.failed", big, std::nullopt))
+                   .has_value());
+  EXPECT_TRUE(system::DISK_FULL_ACTIVE().load());
+
+  ASSERT_TRUE(LoggingService::log_monitoring_error(monitoring_params()).has_value());
+  EXPECT_TRUE(system::DISK_FULL_ACTIVE().load());
+  at += system::kDiskFullClearAfter;
+  ASSERT_TRUE(LoggingService::log_monitoring_error(monitoring_params()).has_value());
+  EXPECT_FALSE(system::DISK_FULL_ACTIVE().load());
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+  // The clock lambda refers to the local at.
+  system::set_disk_alert_clock({});
+  EXPECT_EQ(stored_count(), 0);
+  EXPECT_EQ(stored_count(*other), 2);
 }
 
 TEST_F(LoggingServiceTest, LoadUploadParams) {
